When the box module loads, a box is always a window that blocks until someone closes it, and its text leaves no trace in the output. Unattended runs need a way to get boxes as text, and attended ones may want both.

Let the environment variable `BRISTANE_BOXES` choose. `text` writes boxes in the present text form, without loading the module or printing the "not available" notice. `both` writes the text and then shows the window. Unset, empty or `window` behaves as today. Any other value gets a short notice on the same stream, then behaves like `window`.

Today the destination of a box depends on one thing: whether `cajas_` was filled. If it was, `ModuloCajas::Muestra` passes the box to it and returns. If not, the title and text are written to `salida_`. The text form exists and is readable, but it can only be reached when the module fails to load, so a user cannot ask for it.

That matters because of what a window means here. The `Cajas` contract says `Muestra` shows a modal box and returns once it is closed. On a scheduled run nobody is there to close it, so the run waits. On a machine without a display it may be worse, because the module probably creates a Qt application object, and Qt usually ends the process when it finds no usable platform. Removing the module from its folder would force the text form, but that affects every user of the installation and prints a notice that something is unavailable.

An environment variable suits this need. The constructor takes only `programa` and `salida`, and a new parameter would need a change in its declaration and in whoever builds the object. A variable can be set for one scheduled job and leaves callers alone. I considered choosing text automatically when `DISPLAY` is missing, but that would change results for people who set nothing, and it would guess wrongly for Qt platforms that need no display. The choice should be explicit.

I want three values. `window` names the present behaviour, `text` avoids the GUI, and `both` serves someone who watches the run but also wants the messages in a captured log. Unset and empty count as `window`. The comparison is exact, so `Text` is not accepted as `text`. Silently ignoring a misspelt value would leave an unattended run waiting on a window with no hint why, so an unknown value gets one notice on `salida_` and then the window behaviour.

`Carga` is the right place to read the variable. It sets `intentado_` at the start, and the module is loaded on the first box only, so the choice is made once, at that moment. For `text` it can return right after reading the value, before it computes `ruta`. Then `cajas_` stays null, `Muestra` takes its text branch for this box and later ones, and the failure notice is skipped, which is correct because nothing has failed. A run that shows no box still does no extra work.

`both` needs the choice to survive after `Carga` ends. A new member in `ModuloCajas` would have to be declared elsewhere, and reading the environment again for each box would repeat the unknown-value notice or need another guard. A small wrapper is cleaner: `CajasConCopia` implements `Cajas`, owns the boxes the module made, writes the text and then delegates. `Carga` puts it into `cajas_` in place of the bare object, so the branch in `Muestra` that delegates stays as it is. Ownership also stays sound: the wrapper lives in `cajas_`, which is declared after `biblioteca_` and is therefore destroyed before it, and the module's object goes with the wrapper.

Order matters inside the wrapper. The window blocks until it is closed, so the text has to be written and flushed first; otherwise a log would show the message only after someone had dismissed it. Both paths need the same writing code, including the replacement of `"\r\n"` by `"\n"`, so I move it into `EscribeCaja` and call it from the wrapper and from `Muestra`. The comment in `Muestra` that blames a missing module must also change, since text can now be a deliberate choice.

Take a warning titled `Aviso` with the text `uno\r\ndos`, and `BRISTANE_BOXES=text`. The present lines ignore the variable: with a working module the user gets a window and `salida_` receives nothing from this code. With the new lines `salida_` receives `[Aviso]`, `uno`, `dos` and an empty line, and no window opens. If the module is missing, the present lines print the notice starting `bristane: boxes written here` before that same text, while under `text` the notice does not appear.

With `both` and a working module, the same box gives those lines and then the window. With `both` and a missing module, `cajas_` is null after the load attempt, so no wrapper is made; the output is the existing notice followed by the text once, not twice. With `BRISTANE_BOXES=Text`, the stream first gets `bristane: BRISTANE_BOXES=Text is not window, text or both: window is used`, and the run then continues as if nothing had been set.

Tests can pass a temporary file as `salida` and set the variable before the first box. The most useful check is `text`: the file must hold exactly the box, without the notice, even for two boxes in a row. An unknown value should give its notice once across two boxes. For `both` without the module, the text of each box must appear a single time. Tests should restore the variable afterwards, because it belongs to the whole process and would leak into other cases.

@@ -1,7 +1,9 @@
 #include "reporter/ModuloCajas.h"
 
+#include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace reporter {
@@ -35,6 +37,55 @@
 
 namespace {
 
+// Chooses where the boxes go. Unset, empty or "window": a window, or text when the module is not
+// available. "text": text only, the module is not loaded. "both": the text, then the window.
+constexpr char kVariableCajas[] = "BRISTANE_BOXES";
+
+enum class Destino { Ventana, Texto, Ambos };
+
+Destino LeeDestino(std::FILE* salida)
+{
+    const char* valor = std::getenv(kVariableCajas);
+    const std::string_view destino = valor ? valor : "";
+    if (destino == "text")
+        return Destino::Texto;
+    if (destino == "both")
+        return Destino::Ambos;
+    if (!destino.empty() && destino != "window") {
+        std::fprintf(salida, "bristane: %s=%s is not window, text or both: window is used\n\n",
+                     kVariableCajas, valor);
+        std::fflush(salida);
+    }
+    return Destino::Ventana;
+}
+
+void EscribeCaja(std::FILE* salida, const QString& texto, const QString& titulo)
+{
+    QString lineas = texto;
+    lineas.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    std::fprintf(salida, "[%s]\n%s\n\n", qUtf8Printable(titulo), qUtf8Printable(lineas));
+    std::fflush(salida);
+}
+
+// Writes each box before showing it: the window blocks until it is closed.
+class CajasConCopia : public Cajas {
+public:
+    CajasConCopia(std::unique_ptr<Cajas> ventana, std::FILE* salida)
+        : ventana_(std::move(ventana)), salida_(salida)
+    {
+    }
+
+    void Muestra(TipoCaja tipo, const QString& texto, const QString& titulo) override
+    {
+        EscribeCaja(salida_, texto, titulo);
+        ventana_->Muestra(tipo, texto, titulo);
+    }
+
+private:
+    std::unique_ptr<Cajas> ventana_;
+    std::FILE* salida_;
+};
+
 std::string UltimoErrorDl(const char* porDefecto)
 {
     const char* texto = dlerror();
@@ -46,6 +97,9 @@
 void ModuloCajas::Carga()
 {
     intentado_ = true;
+    const Destino destino = LeeDestino(salida_);
+    if (destino == Destino::Texto)
+        return;
     const std::string ruta = RutaModulo();
     std::string fallo;
     if (ruta.empty()) {
@@ -68,6 +122,8 @@
         std::fprintf(salida_, "bristane: boxes written here, the box module is not available: %s\n\n",
                      fallo.c_str());
         std::fflush(salida_);
+    } else if (destino == Destino::Ambos) {
+        cajas_ = std::make_unique<CajasConCopia>(std::move(cajas_), salida_);
     }
 }
 
@@ -79,11 +135,8 @@
         cajas_->Muestra(tipo, texto, titulo);
         return;
     }
-    // Without the module the box cannot be shown: its text goes to stderr and the run goes on.
-    QString lineas = texto;
-    lineas.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    std::fprintf(salida_, "[%s]\n%s\n\n", qUtf8Printable(titulo), qUtf8Printable(lineas));
-    std::fflush(salida_);
+    // Text was chosen or the module is missing: the box is written and the run goes on.
+    EscribeCaja(salida_, texto, titulo);
 }
 
 } // namespace reporter
